The container tests put plain int items into TovrelVector and TovrelSet, so they say nothing about items that own memory or are pointers. The PGN tag lists keep StringPair objects in a TovrelVector, and a fault in how such objects survive growth, shrinking or slot reuse would pass unnoticed. Please cover growing, shrinking and refilling a vector of StringPair, and a set of pointers, where different addresses with equal contents must count as different items. Also check that a StringPair keeps its own text when the caller's buffers change afterwards. The existing int checks must stay as they are.

CountingVector derives from TovrelVector<int>, and the sets in the neighbouring tests are TovrelSet<int, 32>. An int is the most forgiving item a container can hold. It can be copied byte by byte, it owns nothing, and an old value in a slot needs no cleaning up. The checks on ints are good checks of counting and order, but they do not show whether real objects are handled properly.

That matters because the program does not keep only ints in these containers. TovrelVector also serves the PGN tag lists, and their item is StringPair, which has two std::string members. When the vector changes its size, it allocates a new array, moves the items in use across and deletes the old array. If someone later replaced that loop with a raw memory copy, the int tests would probably still pass, while every pair with allocated text would point at freed memory.

The growth test is the natural model for the missing case, because it reads the capacity through allocated(). CountingVector is fixed to int, however, so it cannot hold pairs. I could write a second small class for StringPair, but that would duplicate the same accessor. Making CountingVector a template keeps one definition, and the growth test then only has to say CountingVector<int>. Its numbers and checks do not change.

The template brings one language detail with it. Inside a class whose base depends on T, the bare name capacity is not looked up in the base, so allocated() has to return this->capacity. The inherited constructor still comes through a using declaration, now written with TovrelVector<T>. Building a CountingVector<int> from 200 therefore works as it does today.

The pairs need contents that reveal a mistake. I build each one from a number that goes into both the tag and the value, so a pair in the wrong place differs from the expected one. The value begins with 40 filler characters. Standard libraries usually keep short strings inside the string object, and 40 characters are most likely too many for that, so the text should sit in allocated memory, where a bad copy does harm. A second helper compares the tag and the value separately, and a failure prints the number as part of the text.

For growth I start from a capacity of 4 rather than 200, so that 13 appends are enough to grow the array several times. Growth happens when an append would fill the last slot. The 4th item therefore grows 4 to 6, the 6th grows 6 to 9, the 9th grows 9 to 13 and the 13th grows 13 to 19. After pairs 0 to 12 are in, allocated() must be 19, the length must be 13, and each pair must match its own number. The earliest pairs have then been moved four times.

Compare this with what the int version shows for its own input. Starting from 200, the last check on growth sees a capacity of 450 and a last item of 299. Those two values would come out the same whether the items were moved as objects or copied as bytes. With pairs, the capacity of 19 checks the same growth rule, while the comparison of 13 tags and 13 values checks the items themselves.

Shrinking is the other way items reach a new array, and there some of them are dropped. I put 6 pairs into a vector with room for 8 and resize it to 3. The capacity and the length must both be 3, and pairs 0 to 2 must be intact. Next I call removeAll and append a pair with the tag White and an empty value. removeAll only resets the count, so the first slot still holds pair 0 when the append assigns to it. An empty value is the useful choice here, because any leftover of the 40 characters would show at once. The capacity must still be 3 afterwards, which confirms that the append went into the same array instead of growing it.

I check the length with ASSERT_EQ before the loops that index into the vector. The containers make no index checks, so with a wrong length the loop could read past the items. Stopping the test at that point gives one clear failure instead of a confusing one or a crash.

For the set, the interesting item is a pointer. TovrelSet compares items with ==, and for pointers that means the address. I take an array of three ints that are all 5 and add the address of each one to a set of capacity 4. All three adds must return 1, and adding the address of the middle one again must return 0. After removing the middle address the size must be 2, with the first and third addresses in positions 0 and 1. If the comparison ever looked at the pointed-to values, the second add would already return 0. A set of the ints themselves cannot tell these two behaviours apart, because there the value is the identity.

A set of StringPair would be a tempting counterpart to the vector cases, but StringPair declares no comparison operator, so exists would not compile for it. Adding an operator only for a test would go beyond what the program needs. Pointers compare without any help, so they are the better choice here.

The last point is StringPair itself. The existing test builds it from string literals, which live for the whole run, so it would also pass if the pair only remembered the pointers. The helper that builds numbered pairs passes text from temporary strings, and it relies on the pair taking its own copy. I make that assumption explicit with two local char arrays, Event and Match. After construction I overwrite the first character of each array, and the pair must still read Event and Match. Because the members are std::string, this holds today. The test needs <string> for std::to_string and std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // TovrelVector, TovrelSet and StringPair.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/strpair.h"
 #include "board/tovrset.h"
@@ -9,16 +11,31 @@
 namespace {
 
 // Exposes the capacity for the growth tests.
-class CountingVector : public TovrelVector<int> {
+template <typename T>
+class CountingVector : public TovrelVector<T> {
  public:
-  using TovrelVector<int>::TovrelVector;
-  int allocated() const { return capacity; }
+  using TovrelVector<T>::TovrelVector;
+  int allocated() const { return this->capacity; }
 };
+
+// A pair whose tag and value both carry the number, so that a misplaced item shows. The value is
+// long, so its text most likely lies in allocated memory and not inside the string object.
+StringPair numberedPair(int number) {
+  const std::string text = std::to_string(number);
+  return StringPair(("Tag" + text).c_str(), (std::string(40, 'x') + text).c_str());
+}
+
+// Checks that the pair is the one that numberedPair makes for the number.
+void expectNumbered(const StringPair& pair, int number) {
+  const StringPair expected = numberedPair(number);
+  EXPECT_EQ(pair.tag, expected.tag);
+  EXPECT_EQ(pair.value, expected.value);
+}
 
 // Growth happens when an append would fill the last slot, so one slot stays free: the 200th item
 // grows 200 to 300 and the 300th grows 300 to 450, half as much again each time.
 TEST(TovrelVectorTest, GrowsBeforeTheLastSlot) {
-  CountingVector v(200);
+  CountingVector<int> v(200);
   for (int i = 0; i < 199; ++i) v.append(i);
   EXPECT_EQ(v.allocated(), 200);
   v.append(199);
@@ -30,6 +47,16 @@
   v.append(299);
   EXPECT_EQ(v.allocated(), 450);
   EXPECT_EQ(v.last(), 299);
+}
+
+// The PGN tag lists hold pairs of strings, so growth has to carry whole objects to the new array.
+// From a capacity of 4, the 4th item grows it to 6, the 6th to 9, the 9th to 13, the 13th to 19.
+TEST(TovrelVectorTest, GrowthKeepsStringPairs) {
+  CountingVector<StringPair> v(4);
+  for (int i = 0; i < 13; ++i) v.append(numberedPair(i));
+  EXPECT_EQ(v.allocated(), 19);
+  ASSERT_EQ(v.length(), 13);
+  for (int i = 0; i < 13; ++i) expectNumbered(v[i], i);
 }
 
 // Out-of-range requests are harmless here: removing from an empty vector does nothing, truncating
@@ -76,6 +103,23 @@
   EXPECT_EQ(v.last(), 4);
 }
 
+TEST(TovrelVectorTest, ShrinkAndRefillStringPairs) {
+  CountingVector<StringPair> v(8);
+  for (int i = 0; i < 6; ++i) v.append(numberedPair(i));
+  v.resize(3);
+  EXPECT_EQ(v.allocated(), 3);
+  ASSERT_EQ(v.length(), 3);
+  for (int i = 0; i < 3; ++i) expectNumbered(v[i], i);
+  // removeAll only resets the count, so the next append assigns over the old first pair. Nothing
+  // of its long value may remain.
+  v.removeAll();
+  v.append(StringPair("White", ""));
+  EXPECT_EQ(v.allocated(), 3);
+  ASSERT_EQ(v.length(), 1);
+  EXPECT_EQ(v[0].tag, "White");
+  EXPECT_EQ(v[0].value, "");
+}
+
 TEST(TovrelSetTest, AddExistsRemove) {
   TovrelSet<int, 32> set;
   EXPECT_EQ(set.add(1), 1);
@@ -91,6 +135,20 @@
   EXPECT_EQ(set[0], 2);
   EXPECT_EQ(set[1], 3);
   EXPECT_EQ(set.remove(7), 0);
+}
+
+// Pointers are compared by address, so three equal values at different places are three items.
+TEST(TovrelSetTest, PointersCompareByAddress) {
+  const int values[3] = {5, 5, 5};
+  TovrelSet<const int*, 4> set;
+  for (const int& value : values) EXPECT_EQ(set.add(&value), 1);
+  EXPECT_EQ(set.add(&values[1]), 0);
+  EXPECT_EQ(set.size(), 3);
+  EXPECT_EQ(set.remove(&values[1]), 1);
+  EXPECT_EQ(set.exists(&values[1]), 0);
+  ASSERT_EQ(set.size(), 2);
+  EXPECT_EQ(set[0], &values[0]);
+  EXPECT_EQ(set[1], &values[2]);
 }
 
 TEST(TovrelSetTest, FullSetRefuses) {
@@ -113,4 +171,15 @@
   EXPECT_EQ(copy.value, "Tovrel");
 }
 
+// The constructor takes pointers but copies the text, so the caller may reuse its buffers.
+TEST(StringPairTest, KeepsItsOwnText) {
+  char tag[] = "Event";
+  char value[] = "Match";
+  const StringPair pair(tag, value);
+  tag[0] = '?';
+  value[0] = '?';
+  EXPECT_EQ(pair.tag, "Event");
+  EXPECT_EQ(pair.value, "Match");
+}
+
 }  // namespace
